When the web engine cannot be loaded, opening the View page pops up a warning box and then leaves the page blank. The box comes back on each later visit, and once it is closed nothing on the page explains the emptiness. The View page should itself say why there is no preview and let the user try again from there, without a box for merely opening it. A failed retry should still be answered by the warning box, as should the commands that view or preview a page. Once the engine loads, the preview should take the explanation's place.

The View page gets its content from MadePreview, which builds the pane on first use and returns nullptr when Web() has no web parts to give. The handler of QTabWidget::currentChanged calls MadePreview whenever the page index is kViewPage and ignores the result. When the parts cannot be loaded, the only thing the user gets is the box that Web() raises through context_.Prompts.Tell. After OK is pressed, the page has no pane and no text.

Web() keeps nothing after a failure, so web_ stays null and the next call tries the load again. That is right for a fault that can be mended while the program runs, but it also means that each visit to the page raises the same box. Changing tabs is browsing rather than a command, so a modal box is a heavy answer to it. It also opens from inside the tab widget's own signal.

Suppose TheWebParts fails with the reason "module not found". Today, opening the View page gives the box "The web engine is not available: module not found" and then a page without a pane. Going to the Queue page and back gives the same box a second time, so two visits cost two boxes. With the new code both visits raise no box, and the page carries that same sentence with a "Try again" button below it.

I want to separate the two situations that now share one path. Opening the page should load the parts quietly and put the reason on the page. A command such as viewing a queue row or pressing btnPreview is given from wherever the user happens to be, so a box is still the right answer there. The exploration window also goes through Web() and simply returns when it gets nullptr, so it relies on Web() having told the user. For these reasons Web() keeps its Tell call, with the same text and the same warning icon.

One alternative is to let Web() skip the box whenever the View page is the current one. That is less code, but it would silence a command given while that page is open, and a failed retry would change nothing on the screen. Another is to remember that the warning was given and raise it only once. That would leave the blank page unexplained, which is the larger half of the problem.

So the quiet attempt belongs in ConnectPreview, in a lambda named openViewPage that the tab handler calls. If web_ is null, it calls TheWebParts itself. On failure it shows the notice and returns. Otherwise web_ is set, and the MadePreview call that follows cannot reach the box, because Web() then returns the parts at once.

The notice is a plain QWidget holding a word-wrapped QLabel and a QPushButton. I find it again by object name among the direct children of viewPage_, instead of keeping a pointer in TfmMain. The window has no other use for it, and this way the class declaration does not change. ShowNotice builds the widget once and only replaces the text on later visits, so repeated visits do not stack up notices. The label is set to plain text, because the reason comes from outside this code and should not be read as markup, and its text can be selected so that the user can copy it.

The button calls MadePreview, the same path that the commands use. If the load fails again, the user gets the box, which shows that the click did something. The reason may differ this time, for example "wrong version" after "module not found". Web() therefore also writes its text to an existing notice, before it raises the box, so the page and the box do not contradict each other. When no notice exists yet, that step does nothing.

When the load succeeds, the notice has to go, and the place for that is MadePreview, just before the pane is added to the layout. That covers every way the pane can come into being: the button, a later visit to the page, or a command given from another page. Otherwise the notice and the pane would share the layout and split the page between them.

The removal needs some care. When the button leads to success, MadePreview runs inside that button's clicked signal, so deleting the notice directly would destroy the sender while it is still emitting. I hide the notice, which takes it out of the layout's arrangement at once, and call deleteLater for the object itself. The retry callback lives in the button's connection, so it survives until control is back in the event loop.

The tab handler calls UpdateQueueButtons after the page is opened, provided that preview_ exists. A retry does not change the tab, so that call would not happen for a pane made by the button. The retry callback therefore calls UpdateQueueButtons on the pane it gets. Without this, the up and down buttons could disagree with the queue until the next change of page.

One case stays slightly behind. If the exploration window loads the web parts while the notice is on screen, the notice remains until the button is pressed, the page is opened again or a command needs the pane. Each of these then finds web_ set and builds the pane at once. I accept that, because building the pane as a side effect of starting an exploration would go against making it only when it is needed.

For a session where the engine loads, I expect no visible difference. Opening the page sets web_ and builds the pane in the same signal handler, and the focus and queue button steps after it keep their order. Preview() still dereferences MadePreview directly, so a program that links the web parts gets its pane as before. The load is still deferred until a page is opened or a command needs it.

A test should drive TheWebParts to fail and then to succeed, which probably needs a replaceable stand-in, since programs that link the parts always have them. It should pin that two visits to the page raise no prompt and leave a single notice with the reason. It should also pin that a failed retry raises one prompt and updates the label, and that a successful one leaves the pane visible and the notice hidden. A viewing command given while the parts are missing should still raise its warning. I also have to check that no existing test expects a prompt from merely opening the page.

@@ -1,8 +1,14 @@
 // The main window's side of the page preview: the "View" page holds the
 // preview pane, made the first time a page is shown there so that a session
-// that never previews never loads the web engine.
+// that never previews never loads the web engine. When the engine cannot be
+// had, the opened page holds a notice instead, which says why and offers to
+// try again.
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/download_control.h"
 #include "ui/job_grid.h"
@@ -28,17 +34,72 @@
   return TPromptIcon::Information;
 }
 
+// What the user is told when the web parts cannot be had, in a message box or on the View page.
+QString NoWebEngineText(const QString& why) {
+  return QStringLiteral("The web engine is not available: ") + why;
+}
+
+// The object name by which the View page's notice is found again.
+QString NoticeName() {
+  return QStringLiteral("viewNotice");
+}
+
+// The notice on `page`, or nullptr when there is none.
+QWidget* FindNotice(const QWidget& page) {
+  return page.findChild<QWidget*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the text of the notice on `page`; does nothing when there is no notice.
+void SetNoticeText(const QWidget& page, const QString& text) {
+  if (const QWidget* notice = FindNotice(page)) notice->findChild<QLabel*>()->setText(text);
+}
+
+// Shows `text` on `page`, above a button that calls `retry`. The notice is built once; a later
+// call only replaces its text and keeps the first `retry`.
+void ShowNotice(QWidget& page, const QString& text, std::function<void()> retry) {
+  if (FindNotice(page) == nullptr) {
+    auto* notice = new QWidget(&page);
+    notice->setObjectName(NoticeName());
+    auto* label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* button = new QPushButton(QStringLiteral("Try again"), notice);
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [retry = std::move(retry)] { retry(); });
+    page.layout()->addWidget(notice);
+  }
+  SetNoticeText(page, text);
+}
+
+// Takes the notice off `page`, if there is one. Its own button may be what led here, so it is
+// hidden now and deleted only from the event loop.
+void DropNotice(const QWidget& page) {
+  if (QWidget* notice = FindNotice(page)) {
+    notice->hide();
+    notice->deleteLater();
+  }
+}
+
 }  // namespace
 
 // Loads the web parts on the first call and keeps them in web_. When loading fails, the user is
-// told why and nullptr is returned, so every later call tries again and warns again.
+// told why and nullptr is returned, so every later call tries again and warns again. A notice
+// that is already on the View page takes over the latest reason.
 const WebParts* TfmMain::Web() {
   if (web_ == nullptr) {
     QString why;
     web_ = TheWebParts(&why);
     if (web_ == nullptr) {
-      context_.Prompts.Tell(this, QStringLiteral("The web engine is not available: ") + why,
-                            TPromptIcon::Warning);
+      const QString text = NoWebEngineText(why);
+      SetNoticeText(*viewPage_, text);
+      context_.Prompts.Tell(this, text, TPromptIcon::Warning);
     }
   }
   return web_;
@@ -50,8 +111,8 @@
   return *MadePreview();
 }
 
-// Makes the pane at most once and places it in the View page's layout. If the web engine cannot
-// load, nothing is built and nullptr comes back, which each caller checks.
+// Makes the pane at most once and places it in the View page's layout, where it replaces the
+// notice if there is one. If the web engine cannot load, no pane is built and nullptr comes back.
 TPreviewPane* TfmMain::MadePreview() {
   if (preview_ == nullptr) {
     if (Web() == nullptr) return nullptr;
@@ -65,12 +126,29 @@
         TPreviewContext{
             context_.Control, context_.Options, context_.Offline, tell, context_.OpenUrl, {}},
         *this, viewPage_);
+    DropNotice(*viewPage_);
     viewPage_->layout()->addWidget(preview_);
   }
   return preview_;
 }
 
 void TfmMain::ConnectPreview() {
+  // Fills the View page as it is opened. Opening a page is no command, so when the web parts
+  // cannot be had the reason goes on the page and no message box is shown. The notice's button is
+  // a command: it goes through MadePreview, which answers another failure with the box.
+  const auto openViewPage = [this] {
+    if (web_ == nullptr) {
+      QString why;
+      web_ = TheWebParts(&why);
+      if (web_ == nullptr) {
+        ShowNotice(*viewPage_, NoWebEngineText(why), [this] {
+          if (TPreviewPane* pane = MadePreview()) web_->UpdateQueueButtons(*pane);
+        });
+        return;
+      }
+    }
+    MadePreview();
+  };
   // The queue view counts rows from 0 and the web parts count from 1, so view row 0 is sent as 1.
   // A negative row means nothing is selected and is ignored.
   const auto view = [this](int row) {
@@ -92,10 +170,10 @@
         web_->PreviewStartingPage(*pane, runningProject_, job + 1);
     });
   });
-  connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-    // The page shows its buttons and fields from the first time it is
-    // opened, not only once a queue row was viewed.
-    if (page == kViewPage) MadePreview();
+  connect(pages_, &QTabWidget::currentChanged, this, [this, openViewPage](int page) {
+    // The page shows its buttons and fields, or why it has none, from the
+    // first time it is opened, not only once a queue row was viewed.
+    if (page == kViewPage) openViewPage();
     if (page == kQueuePage) queue_->setFocus();
     // Queue buttons are refreshed only once a pane exists. Before then, switching pages builds
     // nothing, except on the View page.
